When the second export pass touches something on the drive, the failing check prints both complete snapshots, and the reader has to hunt for the path that differs. googletest also cuts long containers short, so that path may not be printed at all. The failure should name each path that appeared, vanished or changed, with its recorded state, while the check stays as strict as it is.

SecondPassWritesNothingNew compares Snapshot(drive_) with before through EXPECT_EQ on the two containers. As a verdict this is right, because any difference fails the test. As a report it is poor: googletest prints both containers one after the other and stops after 32 elements of each. Once the drive holds more entries than that, a difference near the end of the path order does not show up in the message, and even in a short listing the reader has to compare two long runs of numbers by eye.

I want the failure to state the difference itself, so I add DescribeChanges, which takes the two maps and returns one line of text per differing path. A path only in the first map gives a "gone" line, a path in both with different values gives a "changed" line with both values, and a path only in the second map gives a "new" line. The test then expects that text to be empty and streams it into the failure message. Streamed text is not subject to the container limit. Looping over the maps with an EXPECT per path inside the test would also work, but a function that returns text can be checked by itself, without an export that misbehaves.

The check must not get weaker. Two maps are equal exactly when they have the same keys with the same values. The first loop covers keys missing from after and keys with unequal values, and the second loop covers keys missing from before. An empty result therefore means the same as the old equality. The function relies on Snapshot returning a map from path to a state string; that state probably holds the modification time too, so a file rewritten with the same bytes should still be reported. If folders are in the snapshot, as I expect, a new file may also bring a "changed" line for its parent folder, which is correct and even helps.

As an example, take a first map with gone.txt at 1, kept.txt at 2 and mail.txt at 3, and a second one with kept.txt at 2, mail.txt at 4 and new.txt at 5. EXPECT_EQ on these maps prints all six entries, the two equal ones for kept.txt included. DescribeChanges returns "gone: gone.txt (1)", "changed: mail.txt (3 -> 4)" and "new: new.txt (5)", each on its own line, and leaves kept.txt out. For two equal maps it returns an empty string.

While the export behaves, the new report comes out empty in SecondPassWritesNothingNew, so a mistake in its lines would go unnoticed until the day they are needed. I therefore pin that example in a small test that needs no fixture, together with the case of a map compared with itself. The second case matters most, since the strictness of the second-pass check now rests on an empty result for equal snapshots and a non-empty one otherwise. The log count check in the same test keeps its place and its meaning.

@@ -46,6 +46,24 @@
             std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
+    return out;
+}
+
+// What differs between two snapshots, one line per path: first the paths gone or changed, then the
+// new ones. Empty exactly when the snapshots are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [rel, state] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            out += "gone: " + rel + " (" + state + ")\n";
+        else if (it->second != state)
+            out += "changed: " + rel + " (" + state + " -> " + it->second + ")\n";
+    }
+    for (const auto& [rel, state] : after)
+        if (!before.count(rel))
+            out += "new: " + rel + " (" + state + ")\n";
     return out;
 }
 
@@ -115,10 +133,22 @@
     // Log size between the passes; the second pass may add exactly one line.
     const auto logBefore = log_.Messages().size();
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(Snapshot(drive_), before);
+    const auto changes = DescribeChanges(before, Snapshot(drive_));
+    EXPECT_TRUE(changes.empty()) << changes;
     // Only the pass's own line was logged: no failures.
     EXPECT_EQ(log_.Messages().size(), logBefore + 1);
 }
 
+// The report of the second pass's check, which a good export never shows.
+TEST(SnapshotChanges, NamesEachPathThatDiffers) {
+    const std::map<std::string, std::string> before{
+        {"gone.txt", "1"}, {"kept.txt", "2"}, {"mail.txt", "3"}};
+    const std::map<std::string, std::string> after{
+        {"kept.txt", "2"}, {"mail.txt", "4"}, {"new.txt", "5"}};
+    EXPECT_EQ(DescribeChanges(before, after),
+              "gone: gone.txt (1)\nchanged: mail.txt (3 -> 4)\nnew: new.txt (5)\n");
+    EXPECT_EQ(DescribeChanges(before, before), "");
+}
+
 } // namespace
 } // namespace kestrune::mpipe::testing
